The key copy tests only check key files against a fixed list of directories. They should also check the program's own list: a key in the daemon's configuration directory must be accepted when the environment names that directory and refused otherwise, because real copies depend on that.

The fixture's roots() returns exactly one directory, config_, so a check that goes through it says nothing about keySourceRoots(), the function that builds the real list. That function promises the user's configuration directory, plus the daemon's when STASHWICK_CONFIG_DIR names one. If it stopped reading the variable, a check based on roots() would still pass, while a user whose daemon keeps its key elsewhere could no longer save a copy.

I want to pass the result of keySourceRoots() to checkKeySource() and look at the verdict for key_. Comparing the returned vector with expected strings would be more direct, but it would also fix the order and spelling of the entries, which nothing promises. The verdict is what matters to the user. I leave XDG_CONFIG_HOME alone, because the desktop library may remember the user's configuration directory after the first lookup, and a test that changes it could then depend on run order.

Three states are worth pinning down, all with the same key_ under config_. With the variable unset, the key must be refused. With the variable set to the existing directory dir_ / "out", it must still be refused, which shows that the variable's value counts and not merely its presence. With the variable set to config_, the call must succeed and return key_.string(). With roots(), by contrast, the list is config_ in all three states, so the variable makes no difference. The two refusals assume that the scratch directory does not lie inside the user's own configuration directory, which is probably true on any sensible machine. For them I check only that there is no value, since the wording of the refusal is a separate matter.

The environment belongs to the whole process, so a value left behind could affect later tests. An ASSERT can leave the test body early, so the clean-up belongs in TearDown(), which still runs in that case. It clears the variable instead of restoring an inherited value. That affects only the test process, and it means that later tests do not depend on the developer's shell. setenv and unsetenv come from stdlib.h, which I include directly.

@@ -1,6 +1,7 @@
 #include "key_copy.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,11 @@
     fs::create_directories(dir_ / "out");
   }
 
+  // The environment outlives a test: leave no directory named for the next one.
+  void TearDown() override { ::unsetenv(kDaemonConfigVariable); }
+
+  static constexpr const char* kDaemonConfigVariable = "STASHWICK_CONFIG_DIR";
+
   std::vector<std::string> roots() const { return {config_.string()}; }
 
   testkit::TempDir tmp_;
@@ -80,6 +86,20 @@
           << source << ": " << checked.error().message();
     }
   }
+}
+
+TEST_F(KeyCopyTest, TheDaemonsConfigurationDirectoryIsASourceWhenTheEnvironmentNamesIt) {
+  ASSERT_EQ(::unsetenv(kDaemonConfigVariable), 0);
+  EXPECT_FALSE(checkKeySource(key_.string(), keySourceRoots()).has_value());
+
+  // Naming some other directory does not let the key in.
+  ASSERT_EQ(::setenv(kDaemonConfigVariable, (dir_ / "out").c_str(), 1), 0);
+  EXPECT_FALSE(checkKeySource(key_.string(), keySourceRoots()).has_value());
+
+  ASSERT_EQ(::setenv(kDaemonConfigVariable, config_.c_str(), 1), 0);
+  Result<std::string> checked = checkKeySource(key_.string(), keySourceRoots());
+  ASSERT_TRUE(checked.has_value()) << checked.error().message();
+  EXPECT_EQ(*checked, key_.string());
 }
 
 TEST_F(KeyCopyTest, WritesAPrivateCopyAndReplacesAnOlderOne) {
